raiseChild and lowerChild put an object that is not yet a child into the list, but the object keeps its previous parent, or none. Both should make such an object a real child in the requested place, so ownership stays unambiguous. A null child should be ignored.

raiseChild takes the given child out of children_ and appends it, and lowerChild does the same but prepends it. For an object that is already a child this is a plain reorder. For any other object, the comment says that it is added either way, but only children_ changes: the object's own parent_ is left alone. The list then claims a child that does not regard this object as its parent. If the object has another parent, that parent's list still holds it too, so two objects believe they own it.

Adding such an object is already accepted behaviour, so I keep it and complete it instead of refusing the call. Both functions compare child->parent_ with this and call setParent(this) when they differ. Assigning parent_ directly would leave the old parent's list untouched, whereas setParent is the operation that should detach the object from there and append it here. I use the plain call so that a class with its own setParent can take part, if that function is virtual, which still has to be checked. The existing removeAll and append or prepend then settle the position, wherever setParent has put the child.

Take a list holding x and y, and an object z whose parent is B. Today raiseChild(z) gives x, y, z, while z->parent_ is still B. With the new check, the list is again x, y, z, but z->parent_ is this object and B should no longer list z. lowerChild(z) gives z, x, y with the same change of parent. For x, whose parent_ is already this object, the check is false and raiseChild(x) gives y, x as it does now.

Reading child->parent_ requires a valid pointer, so a null child returns first. Today a null pointer is stored in the list as an entry, which is of no use to anyone walking the children. A test should pin down the order and the parent after both calls, for an object from another parent and for one without a parent. It should also check that the former parent's list no longer holds the object, that reordering an existing child keeps its parent, and that null leaves the list unchanged.

@@ -210,14 +210,23 @@
 
 void ZrObject::raiseChild(ZrObject *child)
 {
-    // raiseChild moves the child to the end of the list and lowerChild to the front; a child not
-    // in the list is added either way.
+    // raiseChild moves the child to the end of the list and lowerChild to the front. An object with
+    // another parent, or with none, is adopted first, so that the list and parent_ agree.
+    if (!child)
+        return;
+    if (child->parent_ != this)
+        child->setParent(this);
     children_.removeAll(child);
     children_.append(child);
 }
 
 void ZrObject::lowerChild(ZrObject *child)
 {
+    if (!child)
+        return;
+    // setParent may place the child anywhere in the list; the lines after it move it to the front.
+    if (child->parent_ != this)
+        child->setParent(this);
     children_.removeAll(child);
     children_.prepend(child);
 }
